Nothing in the regularity plot tests guards the drawing cost of big inputs: axis ticks are checked only up to a high end of 4, and no long sweep is drawn. Pin that wide axes keep few round ticks and that a 500-value sweep keeps few polylines, so SVGs stay light.

The tick checks call expect_ticks over 0 to 0.2, 0.02 to 4 and 0 to 3, with steps of 0.05, 1 and 0.5. None of them has a step of 2 times a power of ten, and none has a high end above 4. An axis_ticks that stopped scaling its step with the range could pass them and still fill a wide axis with labels. The checks at the end of the plot test only say that "nan" and "inf" stay out of the SVG text, which says nothing about how the document grows with a long sweep.

The costly part of a plot is the number of elements a viewer has to draw, so I want to pin counts. A timing check would depend on the machine, whereas counts of ticks and of "<polyline" are deterministic. The header promises about PLOT_TARGET_TICKS ticks, which is 6, and a gap in the line where a bound is NaN. Both promises can be checked directly through axis_ticks and regularity_plot, without running the whole program.

For 0 to 10000, a sixth of the range is about 1667. The existing cases are consistent with rounding that up to the next 1, 2 or 5 times a power of ten, so the step is 2000 and there are six ticks. For 0 to 200000 the same rule gives 50000 and five ticks. These values are whole numbers that a double holds exactly, so the tight tolerance in expect_ticks should be no obstacle. The present lines exercise neither range.

For the sweep I use 500 values with bounds 0.25 and 0.75, which must give 2 polylines, one per bound, and a caption of 0 exact values out of 500. A plot that drew one polyline per pair of neighbours would give 998 and fail. Setting the value at 250 to NaN splits the sweep into two runs, so the count must become 4. That second check matters because it ties growth to the gaps and keeps a plot that ignores them from passing.

@@ -170,6 +170,10 @@
   expect_ticks(0.0, 0.2, {0.0, 0.05, 0.1, 0.15, 0.2});
   expect_ticks(0.02, 4.0, {1.0, 2.0, 3.0, 4.0});
   expect_ticks(0.0, 3.0, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5, 3.0});
+  // The step grows with the range, so a wide axis has no more ticks than a narrow one: steps of
+  // 2000 and 50000.
+  expect_ticks(0.0, 10000.0, {0.0, 2000.0, 4000.0, 6000.0, 8000.0, 10000.0});
+  expect_ticks(0.0, 200000.0, {0.0, 50000.0, 100000.0, 150000.0, 200000.0});
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
@@ -193,4 +197,19 @@
   EXPECT_EQ(svg.find("inf"), std::string::npos);
 }
 
+// A long sweep stays light to draw: the polylines grow with the gaps, not with the swept values.
+TEST(RegularityPlot, PolylinesGrowWithGapsAndNotWithValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  curvix::RegularityPlot plot;
+  plot.title = "t";
+  plot.parameter_name = "w";
+  for (int i = 0; i < 500; ++i) plot.points.push_back({static_cast<double>(i), 0.25, 0.75});
+  const std::string whole = curvix::regularity_plot(plot);
+  EXPECT_EQ(count_of(whole, "<polyline"), 2u);  // one run: lower and upper
+  EXPECT_NE(whole.find(">exact at 0 of 500 values; shaded: bounds</text>"), std::string::npos);
+
+  plot.points[250] = {250.0, nan, nan};
+  EXPECT_EQ(count_of(curvix::regularity_plot(plot), "<polyline"), 4u);  // two runs
+}
+
 }  // namespace
